Some viewer checks claim that an input sends no command to the PBX, but they cannot fail. After the 50 px drag and after the second click within the bounce time, the tests compare the command count straight away, before a wrongly sent command could have arrived. The check for key 2 looks only at the bounce state and never at the commands.

These checks should fail when such an input does send a command, even if it arrives a little later. Commands still on their way from earlier input must not be blamed on the input under test.

The viewer tests contain two kinds of checks on commands. The positive ones use nextCommand, which runs the event loop until the PBX has received one more command or a long limit has passed. The negative ones read ctiCommands().size() in the statement right after the simulated input. A command travels to the PBX over a connection, so it probably cannot be counted until events have been processed. An immediate comparison therefore says nothing about whether the input sent something.

Take the drag loop with 7 commands received so far. In the round for 50, before is 7. Suppose the viewer wrongly hangs up at 50: the command has left, but the count is still 7 when QCOMPARE runs, so the check passes. In the round for 51, before is probably 7 again, and the late command from the first drag raises the count to 8. That satisfies nextCommand, so the check for 51 could pass even if the longer drag sent nothing. One wrong threshold can thus hide behind two passing checks.

The second click in the bounce test has the same flaw. With 7 commands before the first click, after is 8 once the pick-up has arrived. If the second click sent another pick-up, the count would still be 8 at the comparison and 9 only a moment later, when the test has already finished. The key 2 check is weaker in a different way: it looks only at bouncing(), so a command sent without starting the bouncer would go unnoticed.

What these places need is a count taken once the traffic has settled. I add a small helper, settledCommands(), that reads the count and then waits for it to change, with a quiet period of 300 ms. If the count changes, it takes the new value and waits again; if it does not, it returns the value. With a wrong hang-up at 50, before is 7 and the settled count afterwards is 8, so the comparison fails as it should. With the correct viewer both values are 7.

The same helper suits the count taken before an input. Without it, a longer wait afterwards would bring a new problem: a command still under way from an earlier input would arrive during the wait and be blamed on the drag or the key. Settling first keeps the two apart, and in the round for 51 it also ensures that nextCommand is not satisfied by a leftover. The call to v.stop() stays ahead of the settling in the loop, and nothing in between starts a new bounce.

The bounce test needs care with the order. The viewer ignores further input for only 1200 ms, so a quiet period between the two clicks would use up part of that time and make the test fragile on a slow machine. I therefore settle before the first click and after the second, and leave the step between them as it is: wait for the first command, check bouncing(), take the count, click again. I also settle before working out the point to click, so that a repaint still pending from the new call list is over by then.

I considered sending a known command as a marker and checking that it is the next one to arrive, which would avoid a fixed wait. In the bounce test, however, the unwanted command is itself a pick-up, so the marker would have to be of another kind, and the test would then depend on how the PBX treats it. A plain wait after each input would be shorter to write, but it would not deal with leftovers. The quiet period has a limit of its own: a command that takes longer than 300 ms is still missed. It errs only towards passing, though, so a slow machine does not turn a correct viewer into a failure through this wait.

The cost is seven settled counts, which comes to a little over two seconds for the two cases together. The existing expectations all stay: key 2 must not start the bouncer, the drag of 51 must send a command, and the first click must pick up. No production code changes, because the flaw lies only in when the tests look.

@@ -45,6 +45,17 @@
     void setList(const ConnectionList& l) { m().new_list_received(l); }
     QPointF centre(StatusExtension* t) { return t->item().box()->sceneBoundingRect().center(); }
     QPointF boxPos(StatusMonitor& mon, const char* n) { return mon.tile(n)->item().box()->pos(); }
+    // How long no further command may arrive before the count is taken as settled.
+    static constexpr int kQuietMs = 300;
+    // The number of commands the PBX has received, read once no more are coming in. A command needs
+    // the event loop to get there, so a count read right after an input cannot show that the input
+    // sent nothing.
+    int settledCommands() {
+        int seen = s_.rig->ctiCommands().size();
+        while (QTest::qWaitFor([&] { return s_.rig->ctiCommands().size() != seen; }, kQuietMs))
+            seen = s_.rig->ctiCommands().size();
+        return seen;
+    }
 
 private slots:
     void initTestCase() {
@@ -716,8 +727,10 @@
         QCOMPARE(v.groups()[0]->item("name") ? v.groups()[0]->text("name")->text().isEmpty() : true, false);
         // The keys first: the PBX may answer the hang-up below with a new list.
         v.stop();
+        const int beforeKeys = settledCommands();
         QTest::keyClick(&v, Qt::Key_2);
         QVERIFY(!v.bouncing());  // two groups: only key 1 acts
+        QCOMPARE(settledCommands(), beforeKeys);
         const int beforeSwitch = s_.rig->ctiCommands().size();
         QTest::keyClick(&v, Qt::Key_1);
         QVERIFY(v.bouncing());
@@ -736,12 +749,16 @@
             // Ends a bounce that is still running from the input before, which would otherwise
             // swallow this drag.
             v.stop();
-            const int before = s_.rig->ctiCommands().size();
+            // Settled, so that a late command of an earlier input is not taken for one of this
+            // drag.
+            const int before = settledCommands();
             QTest::mousePress(v.viewport(), Qt::LeftButton, {}, party);
             QTest::mouseMove(v.viewport(), party + QPoint(length, 0));
             QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, party + QPoint(length, 0));
+            // The drag of 50 must leave the count alone even after a hang-up has had the time to
+            // arrive.
             if (length == 51) QVERIFY(!s_.nextCommand(before).isEmpty());
-            else QCOMPARE(s_.rig->ctiCommands().size(), before);
+            else QCOMPARE(settledCommands(), before);
         }
     }
 
@@ -786,18 +803,21 @@
         setList(legs({leg(1, "11", 5, 2, "0301234567")}));
         v.really_paint_screen();
         QCOMPARE(v.groups().size(), size_t(2));
+        // Settles before the point is worked out, so a repaint still pending from the new list is
+        // over as well.
+        const int before = settledCommands();
         // The point stays right for the second click as well: the server's lists are held back, so
         // the PBX's answer to the pick-up cannot change the picture.
         const QPoint party = v.mapFromScene(v.groups()[0]->box()->sceneBoundingRect().center());
-        const int before = s_.rig->ctiCommands().size();
         QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, party);
         QVERIFY(!s_.nextCommand(before).isEmpty());
         QVERIFY(v.bouncing());
+        // Read without settling, as the quiet period would use up part of the bounce time.
         const int after = s_.rig->ctiCommands().size();
         // Comes while bouncing() is still true, so the count of commands must stay where it was
-        // after the first click.
+        // after the first click, also once a second pick-up would have arrived.
         QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, party);
-        QCOMPARE(s_.rig->ctiCommands().size(), after);
+        QCOMPARE(settledCommands(), after);
     }
 
     // The tab's automatic-dial boxes and offer; a cancelled automatic dial
